The quit test does not follow what the modem is doing while the program closes. In the cases that end with a station reset, the keyed state is checked only after that reset, so a restart could hide a TXOFF that never un-keyed the transmitter, and so could a way out that keyed it again in between. The test should state what each case's close finds, then prove that TXOFF is what un-keys a keyed modem, that it stays un-keyed, and that the reset reaches it un-keyed and still in test mode. Failure messages should show the way out, which a long run cuts off today.

The test exists to show that a program closed over a keyed modem leaves that modem un-keyed and out of test mode. It does this by comparing the last requests the modem received and then looking at the modem once everything is over. Both are sound, but neither says what the modem was doing between the close and the end.

The gap is in the branch for cases that end with the station reset. It waits until `modem.resets` is above zero, compares the last two commands with `TXOFF` and `XSTATIONRESET 00`, and only afterwards does the shared tail check `keyed()` and `testMode().testMode`. By then the simulated modem has restarted, and a restart probably clears the keying by itself. `EXPECT_FALSE(keyed())` therefore says little about the `TXOFF` in those cases.

Take a keyed modem that somehow ignores `TXOFF`. Under the present lines the tail of the commands is still `TXOFF`, `XSTATIONRESET 00`, the reset count is 1, and the modem is un-keyed after its restart if the restart clears the keying, so the case passes. With the state noted on arrival, the last request reads as `XSTATIONRESET 00` finding the modem keyed in test mode, where un-keyed in test mode is expected, and the case fails.

A second example is a way out of four requests: `TXOFF`, a request that keys, `TXOFF` again, then `XSTATIONRESET 00`. The present comparison sees only the last two and accepts it. The states found on arrival are keyed, un-keyed, keyed, un-keyed, which is not a run of keyed requests followed by a run of un-keyed ones, so the new check rejects it. Since the point is that the transmitter goes off and stays off, this is worth catching.

The state has to be taken as each request arrives, because polling from the test's own event loop could miss a change: `TXOFF` and the reset may be read in one piece and handled back to back. The simulated modem offers `holdWhen`, a predicate that decides for a request whether its answer is held back. That decision has to be made before the answer goes out, so I expect the predicate to run before the request is carried out. Returning false from it holds nothing and leaves the modem's behaviour as it is.

I considered `onRead` and `faultWhen` for the same job. `onRead` hands over raw pieces of the line, before any decoding, so several requests could share one piece and the state between them would be lost. `faultWhen` exists to switch a fault on, and it might be consulted only when a fault is set up. `holdWhen` is the plainest hook that gets one decoded request at a time.

Each note is a `SeenRequest`: the command text and a `FoundState` with two flags, keyed and in test mode. I keep the two flags separate rather than folding them into one value because the cases combine them in three ways. Half are keyed in test mode, three calibration cases are in test mode without being keyed, and the user test is keyed outside test mode.

That also makes the `resets` flag of `QuitCase` redundant. A way out ends with the station reset exactly where the close finds the modem in test mode, so a `found` state can carry both facts. Its default is keyed in test mode, which leaves half the rows alone. `RssiTable`, `RxGain` and `TempComp` name the un-keyed state, and the user test's bare `false` becomes a named state that tells the reader why no reset is expected.

Naming the state per case lets the shared body verify it just before closing. Today the body asserts only that no reset has happened yet and relies on each `intoTest` having done its work. The power table and user test cases do wait for `keyed()` themselves, but nothing common to all rows says so. Comparing `state()` with `c.found` there means a setup that stops keying can no longer turn a keyed case into an idle one without a failure.

The position in the request list has to be taken before `main->close()` rather than after it, because the closing may already let requests through. From that position on, the first request must find the modem as the close left it. A keyed modem must then have been un-keyed by a `TXOFF`: I find the first request that meets it un-keyed and look at the one before.

The user test needs some care here. Its `TXOFF` is normally the last request, so no later one finds the modem un-keyed and the partition point is the end of the list. The element before it is then the `TXOFF` itself, which is the right answer without a special case. The existing wait for `!keyed()` still proves that this request took effect. For the cases that start un-keyed I skip that lookup, since there is no un-keying request to find.

Stepping back from the partition point is safe only if at least one request found the modem keyed. For that reason the empty list, the first state and the partitioning are fatal assertions inside the helper. The helper is called plainly from the test body, so when it stops early the remaining checks on the modem's final state and on the message boxes still run and still report.

The failure text needs attention too. `seen()` prints the commands through `testing::PrintToString`, and GoogleTest stops printing a container after 32 elements. A window that reads the modem and loads its deck probably sends more than that, so the way out, which stands at the end, would be the part left out. Listing the requests one to a line, each with the state it found, shows the end of the exchange and the reason for a failure together.

All the present assertions stay: the two final commands, the single reset, the un-keyed modem, the ended test mode and the empty box texts. I don't add a check that the line stays silent after the reset, because the modem announces its restart and I would first have to check what the program does with that. The one expectation that leans on the simulation is that test mode lasts until the reset arrives, and the file's opening comment already says that the reset is what ends it.

@@ -2,8 +2,11 @@
 // closes at once, and the window's way out still reaches the modem, which ends un-keyed and out of
 // test mode: "TXOFF", then the station reset that ends the test mode; the User Test, whose modem is in
 // no test mode, sends "TXOFF" alone. End to end through the termios layer, on a real pseudo-terminal
-// pair with the simulated modem on its master side.
+// pair with the simulated modem on its master side. What the modem was doing is noted as each request
+// reaches it: after the reset it could not be told whether the TXOFF had un-keyed it or the restart.
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "benchtest/formengtest.h"
 #include "benchtest/formprodtest.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// What the modem is doing as something finds it: a request that arrives, or the program's close.
+struct FoundState {
+    bool keyed = false;
+    bool testMode = false;
+    bool operator==(const FoundState&) const = default;
+};
+constexpr FoundState kKeyedInTestMode{.keyed = true, .testMode = true};
+constexpr FoundState kUnkeyedInTestMode{.keyed = false, .testMode = true};
+constexpr FoundState kKeyedOutOfTestMode{.keyed = true, .testMode = false};
+
+void PrintTo(const FoundState& s, std::ostream* os) {
+    *os << (s.keyed ? "keyed" : "un-keyed") << (s.testMode ? " in test mode" : " out of test mode");
+}
+
+// A request as it reached the modem, with the state it found, before it was carried out.
+struct SeenRequest {
+    std::string command;
+    FoundState found;
+    bool operator==(const SeenRequest&) const = default;
+};
+
+void PrintTo(const SeenRequest& r, std::ostream* os) {
+    *os << r.command << " (";
+    PrintTo(r.found, os);
+    *os << ")";
+}
+
 struct QuitCase {
     const char* name;
     WindowId id;
@@ -33,7 +63,8 @@
     const char* modemGroup;   // the simulated modem's group that answers the keying
     // Takes the opened window to where the program's close finds it: keyed, or in test mode.
     void (*intoTest)(QuitPtyTest&);
-    bool resets = true;  // the way out ends with the station reset
+    // What the close finds; out of test mode, the way out ends without the station reset.
+    FoundState found = kKeyedInTestMode;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
@@ -52,6 +83,11 @@
         if (!modem.openPty()) GTEST_SKIP() << "no pseudo-terminal available";
         modem.loadRecord(ModemRecord());
         modem.prefer(GetParam().modemGroup);
+        // Asked of each request before it is answered; it only takes note, and holds nothing back.
+        modem.holdWhen = [this](const std::string& command) {
+            requests.push_back({command, state()});
+            return false;
+        };
         main = std::make_unique<MDIMain>(
             "", [this](const std::string&) { return TestPortControls(PtyControl(modem.ptySlaveName())); });
         main->show();
@@ -87,9 +123,35 @@
         return waitFor(
             [&] { return sent("TJDECK00SET 01:") && protocol.idle() && modem.pendingReplies() == 0; });
     }
-    std::string seen() const { return testing::PrintToString(modem.commands); }
+    FoundState state() { return {.keyed = keyed(), .testMode = testMode().testMode}; }
+    // The requests one to a line, each with the state it found: printed as a container they would
+    // stop after 32, before the way out.
+    std::string seen() const {
+        std::string all;
+        for (const auto& r : requests) all += "\n" + testing::PrintToString(r);
+        return all;
+    }
     std::string boxTexts() const { return BoxTexts(boxes); }
-
+    // The way out as the modem met it, from the state the close found: a TXOFF un-keys a keyed modem,
+    // nothing keys it again, and the reset finds it un-keyed and still in test mode.
+    void expectWayOut(const FoundState& atClose) const {
+        const std::vector<SeenRequest> wayOut(requests.begin() + closedAt, requests.end());
+        ASSERT_FALSE(wayOut.empty()) << seen();
+        ASSERT_EQ(wayOut.front().found, atClose) << seen();
+        const auto foundKeyed = [](const SeenRequest& r) { return r.found.keyed; };
+        ASSERT_TRUE(std::is_partitioned(wayOut.begin(), wayOut.end(), foundKeyed))
+            << "the modem was keyed again on the way out" << seen();
+        if (atClose.keyed) {
+            const auto firstUnkeyed = std::partition_point(wayOut.begin(), wayOut.end(), foundKeyed);
+            EXPECT_EQ(std::prev(firstUnkeyed)->command, "TXOFF") << seen();
+        }
+        if (atClose.testMode) {
+            EXPECT_EQ(wayOut.back(), (SeenRequest{"XSTATIONRESET 00", kUnkeyedInTestMode})) << seen();
+        }
+    }
+
+    std::vector<SeenRequest> requests;  // all that reached the modem, in order
+    std::ptrdiff_t closedAt = 0;        // how many of them came before the program's close
     SimModem modem;
 };
 
@@ -142,11 +204,14 @@
          ASSERT_TRUE(t.waitFor([&] { return t.keyed() && w->logic.protocol.idle(); })) << t.seen();
      }},
     {"RssiTable", WindowId::formProgRssi, "", "testmode",
-     [](QuitPtyTest& t) { calibrate<ProgRssiWindow>(t, WindowId::formProgRssi); }},
+     [](QuitPtyTest& t) { calibrate<ProgRssiWindow>(t, WindowId::formProgRssi); },
+     kUnkeyedInTestMode},
     {"RxGain", WindowId::formRxGain, "", "testmode",
-     [](QuitPtyTest& t) { calibrate<RxGainWindow>(t, WindowId::formRxGain); }},
+     [](QuitPtyTest& t) { calibrate<RxGainWindow>(t, WindowId::formRxGain); },
+     kUnkeyedInTestMode},
     {"TempComp", WindowId::formTempComp, "menuEngTempComp", "testmode",
-     [](QuitPtyTest& t) { calibrate<TempCompWindow>(t, WindowId::formTempComp); }},
+     [](QuitPtyTest& t) { calibrate<TempCompWindow>(t, WindowId::formTempComp); },
+     kUnkeyedInTestMode},
     {"EngineeringTest", WindowId::formEngTest, "menuEngTest", "testmode",
      [](QuitPtyTest& t) { keyBenchWindow<EngTestWindow>(t, WindowId::formEngTest); }},
     {"ProductionTest", WindowId::formProdTest, "menuTestSelect", "testmode",
@@ -163,7 +228,7 @@
          w->logic.transmitOn();
          ASSERT_TRUE(t.waitFor([&] { return t.keyed() && idle(); })) << t.seen();
      },
-     false},
+     kKeyedOutOfTestMode},
 };
 
 }  // namespace
@@ -179,12 +244,14 @@
     ASSERT_TRUE(tool(c.id) && tool(c.id)->loaded());
     ASSERT_NO_FATAL_FAILURE(c.intoTest(*this));
     ASSERT_EQ(modem.resets, 0);
-
+    ASSERT_EQ(state(), c.found) << seen();
+
+    closedAt = std::ssize(requests);
     ASSERT_TRUE(main->close()) << "the program closes at the first asking";
     EXPECT_TRUE(main->unloaded());
     EXPECT_FALSE(tool(c.id)->loaded());
 
-    if (c.resets) {
+    if (c.found.testMode) {
         ASSERT_TRUE(waitFor([&] { return modem.resets > 0; })) << seen();
         ASSERT_GE(modem.commands.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(modem.commands.end() - 2, modem.commands.end()),
@@ -197,6 +264,7 @@
         EXPECT_EQ(modem.commands.back(), "TXOFF") << seen();
         EXPECT_EQ(modem.resets, 0);
     }
+    expectWayOut(c.found);
     EXPECT_FALSE(keyed());
     EXPECT_FALSE(testMode().testMode);
     EXPECT_EQ(boxTexts(), "");
